The media plugin tests cover plugin sounds being served to LoadSample, OpenMusic and OpenVideo, and the loader list choosing between plugins. They say nothing about the limit on sample memory, so a plugin could slip past it unnoticed. Please cover that limit for sounds a plugin decodes: filling it exactly, going over it, several samples sharing it, music staying outside it, and memory coming back when a sample is freed. Also pin down that a decode refused because the sound is too long consumes nothing. The limit must be back at its usual value after each test.

The comment at the top of this test file names what it covers: procedural data that LoadSample, OpenMusic and OpenVideo take whole, and the loader list that picks or passes the plugins. Memory is missing from that summary. The program has MaxSampleBytes, the most bytes of PCM that all samples loaded by LoadSample hold together, and DecodeSamplePcm, which takes a budget and answers ERR_LOADSOUND when a sound exceeds it. A plugin describes its own sound, so I want this limit tested on plugin sounds as well as on files.

The procedural "tone" sounds suit this well, because their name sets the length. The plugin gives 16-bit mono, so a frame is two bytes, and I can land on either side of a limit by changing one number. Lowering MaxSampleBytes to a few thousand bytes also keeps the samples tiny. Leaving the limit at its default and asking for an enormous tone would make the test depend on whatever that default is, and it could not show the exact boundary cheaply.

MaxSampleBytes is a global, so lowering it in a test body would leak into later tests in the same process. At present TearDown frees the plugins and then calls VmFixture::TearDown, and neither of those lines touches the limit. I keep the value in a fixture member that is initialised when the fixture object is constructed, and I write it back in TearDown. Restoring it at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it, whereas TearDown still runs.

The first case sets the limit to 2000 bytes. "tone:8000:1001" needs 2002 bytes, so it must answer ERR_LOADSOUND and leave no sample 1 behind. "tone:8000:1000" needs exactly 2000 bytes and must load, because the limit is the most that may be held, not the first amount refused. Under the present tests neither request is made with a lowered limit, so an off-by-one there, or a plugin path that ignores the limit altogether, would go unnoticed here.

The second case checks that the samples share one total. With sample 1 holding 2000 bytes I raise the limit to 3000. A 501-frame tone needs 1002 bytes and is refused, although it would fit easily on its own; a 500-frame tone needs 1000 bytes and fills the remainder. After that I compare sample 1 with ToneFrames(0, 1000), so that a refusal which damaged an already loaded sample would show. At this point the limit is completely used up, which makes it a good moment to open music: music is streamed and is not a sample, so "tone:8000:16000" must still open.

Then I free sample 1 with FreeSample and load another 1000-frame tone as sample 3. That only fits if the 2000 bytes are no longer counted. The total is probably taken from the records on the sample list, or from a count that FreeSample lowers; the test does not care which, as long as freed memory becomes available again. I keep the ids distinct throughout, because whether a replaced sample counts while its successor loads is a separate question that I do not want to settle here.

The other promise belongs to DecodeSamplePcm itself: a sound whose length is known at the start and is over the budget is refused before any of it is decoded. LoadSample cannot show that, because it answers only with an error code. So I open a source directly, ask for 1000 frames with a budget of 1999 bytes, expect ERR_LOADSOUND, and then read the source through ReadInSteps. If the refusal had consumed anything, including the first frame held from the open, the result would differ from ToneFrames(0, 1000). This relies on the tone announcing its length, which it probably does for samples just as it does for music.

I leave out a successful direct decode, since its buffer would be mine to release and the LoadSample cases already cover an exact fit. I also use only "tone" for the refused decode, because the order of refusing and decoding depends on a known length. The summary at the top of the file gains the memory limit, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Sound loader and video decoder plugins in the loader chain: the test
 // plugins serve procedural data that LoadSample, OpenMusic and OpenVideo
-// take whole, the loader list picks or passes them.
+// take whole, the loader list picks or passes them, and the limit on sample
+// memory counts what they decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,11 @@
         CloseSoundLibrary(vm);
         FreeAllVideos();
         FreeAllPlugins();
+        MaxSampleBytes = usualMaxSampleBytes;
         VmFixture::TearDown();
     }
+    // The limit before a test lowers it; TearDown sets it back.
+    const uint64_t usualMaxSampleBytes = MaxSampleBytes;
 };
 
 TEST_F(MediaPlugins, SoundLoaderServesSamplesAndMusic)
@@ -95,6 +99,30 @@
     EXPECT_NE(FindMusic(MakeObjectId(3), &m), 0u);
 }
 
+// The limit on sample memory counts what a plugin decodes, two bytes to a
+// frame here: samples may fill it to the last byte, and one that would go
+// over it is refused and leaves those already loaded alone.
+TEST_F(MediaPlugins, SampleMemoryLimitCountsPluginSounds)
+{
+    MaxSampleBytes = 2000;
+    Sample* s = nullptr;
+    EXPECT_EQ(OpenFile("loadsample", 1, "tone:8000:1001"), uint32_t{ERR_LOADSOUND});
+    EXPECT_NE(FindSample(MakeObjectId(1), &s), 0u);
+    ASSERT_EQ(OpenFile("loadsample", 1, "tone:8000:1000"), 0u);
+    // All samples share the limit.
+    MaxSampleBytes = 3000;
+    EXPECT_EQ(OpenFile("loadsample", 2, "tone:8000:501"), uint32_t{ERR_LOADSOUND});
+    EXPECT_EQ(OpenFile("loadsample", 2, "tone:8000:500"), 0u);
+    ASSERT_EQ(FindSample(MakeObjectId(1), &s), 0u);
+    const auto* pcm = static_cast<const int16_t*>(s->pcm);
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + s->frames), ToneFrames(0, 1000));
+    // Music is streamed and takes no part of it.
+    EXPECT_EQ(OpenFile("openmusic", 1, "tone:8000:16000"), 0u);
+    // What a freed sample held can be used again.
+    FreeSample(vm, s);
+    EXPECT_EQ(OpenFile("loadsample", 3, "tone:8000:1000"), 0u);
+}
+
 // Reads a whole source `ask` frames at a time into a buffer with a guard
 // after them, which no read may touch.
 std::vector<int16_t> ReadInSteps(SoundSource* source, int64_t ask)
@@ -128,6 +156,19 @@
         EXPECT_EQ(ReadInSteps(&source, ask), ToneFrames(0, 1000)) << ask;
         CloseSoundSource(&source);
     }
+}
+
+// A sound known to be longer than its budget is refused before any of it
+// is decoded: the source still gives all its frames afterwards.
+TEST_F(MediaPlugins, DecodeOverBudgetConsumesNothing)
+{
+    SoundSource source;
+    ASSERT_EQ(OpenSoundSource("tone:8000:1000", nullptr, nullptr, SOUNDFOR_SAMPLE, &source), 0u);
+    void* pcm = nullptr;
+    uint64_t bytes = 0;
+    EXPECT_EQ(DecodeSamplePcm(&source, 1999, &pcm, &bytes), uint32_t{ERR_LOADSOUND});
+    EXPECT_EQ(ReadInSteps(&source, 100), ToneFrames(0, 1000));
+    CloseSoundSource(&source);
 }
 
 // A seek before or between reads: the frame held from the open and what
